The gesture controller tests leave parts of the documented behaviour unchecked. Swipe positions are only checked in pixels, position offsets are not checked as screen fractions, and the depth is only measured with a camera that looks along +z. Please extend the tests to cover swipe positions and offsets for each position type, position offsets in screen fractions, and a second swipe with the demo receiver. Also cover the depth under a turned camera, world positions for an object away from z = 0, and world positions once the camera is gone. Existing checks must stay as strict as they are.

The controllers share one contract: a touch position is expressed in pixels, in fractions of the screen, or as a world point at the component's depth. The tests should pin that contract for each kind of controller, because a mistake in one conversion is easy to miss when another conversion is the one being tested. At the moment the coverage is uneven, and the gaps are in the combinations of controller, position type and camera.

The swipe controller shows this best. Its recorded values are compared in pixels, as in the expected end of 110.0f, while its world conversion is only exercised through the demo receiver, which sums the offsets into an object's position. A swipe controller that returned raw pixels for SCREEN_PERCENT would pass every current check. So would one that reported a wrong start in WORLD, because the demo receiver ignores the start and end positions.

I therefore want one table-driven swipe test in the same style as the existing position test. The touch goes from (750, 1500) to (250, 500) on the 1000 x 2000 screen. For SCREEN the start is 750, the offset is -500 and the end is 250. For SCREEN_PERCENT these become 0.75, -0.5 and 0.25. For WORLD the screen is 5 units wide and centred on x = 0, so they become 1.25, -2.5 and -1.25. The drag goes left on purpose, so that a lost sign shows up, and it moves in y as well, so that a y component leaking into the swipe shows up too.

I set m_Sensitivity to 1.0f explicitly in that test. The demo test suggests that the default is 1, since it gets 2 world units from 400 pixels, but a table about units should not depend on a default that somebody might retune. Scaling by the sensitivity is a separate property and already has its own check.

The position controller needs less. Its start and end are already compared for each type, and its offset is compared in world units, where (1, 2) is halved to (0.5, 1.0). What is missing is an offset in fractions. Moving from (500, 1000) to (700, 1400) covers 0.2 of the width and 0.2 of the height, so with a sensitivity of 0.5 the expected offset is (0.1, 0.1, 0). Dividing both axes by the width would give 0.2 for y instead, so the case tells the two apart.

There is also a small hole in the existing position loop. It checks one start and one end for a plain press and release, but says nothing about the movement in between. The press frame should deliver one zero offset. If the controller measured that first offset from the origin or from an earlier touch, the start and end would still be right and the loop would still pass. Requiring exactly one move, equal to Vector3::Zero(), closes the hole.

The demo receiver has the same kind of problem across two gestures. After the first swipe the object is at (2, 1, 0), and the test stops there. I add a second touch that goes down at x = 800, although the first was released at x = 900, and drags to x = 600. The drag is -200 pixels, or -1 world unit, so the object should end at (1, 1, 0). If the gap between the two touches counted as movement, a further -0.5 would put it at (0.5, 1, 0). This also confirms that the second swipe continues from the shifted position and not from the creation position.

For the depth, the present cases give 14 in front of the camera and 2 behind it. Both are measured while the camera looks along +z, so code that simply took the absolute z difference would pass. Turning the camera by 90 degrees about y makes its forward axis the x axis. The object at (3, -2, 4) then has a depth of 3, and the one at (0, 0, -12) has a depth of 0. A plain z difference would still return 14 and 2, so the new expectations separate a projection from a shortcut.

World positions also need an object that is not at z = 0. With the camera at z = -10, an object at z = 4 has a depth of 14, and the touch at (750, 1500) should become (1.25, 2.5, 4). A fixed depth of 10 would give z = 0, which the present loop cannot distinguish because its objects stand at the origin. I check the position probe and the tap demo together here, since both are documented to use the component's depth.

The last camera case is its absence. The base controller documents a depth of 0 without a camera, and the screen point itself instead of a world point. I create the controller first and then destroy the camera object, so the test covers a controller that had a camera and lost it. References to destroyed engine objects read as null, so GetDepth should return 0 and the touch should arrive as (750, 1500, 0). The z of 0 follows from the depth, provided that the position controller passes GetDepth as the z of its screen point, which it probably does.

To turn or destroy the camera, a test needs access to it. The fixture constructor currently holds it in a local variable, so I make it a protected member that is assigned at the same point. Finding the object by name in each test would also work, but it would tie the tests to the name that the support code happens to choose. The tag is still set as before.

Comparison needs some care. Vector3's equality only accepts a difference shorter than 1e-5, which is tight for a point at z = 4 that has been through a camera conversion. A small helper that compares each axis with a tolerance of 1e-3 keeps the new cases from depending on float rounding, and it is still far smaller than any of the errors described above. I do not move existing assertions over to it, because that would loosen them.

The loop in the swipe test destroys its object after each case, as the position loop does, so that a controller from an earlier case does not keep receiving touches. I have not run any of this, so the new expectations rest on the documented contract and on the arithmetic above. The fraction and missing-camera cases deserve the closest look on the first run, since nothing has exercised them in these tests before.

@@ -33,13 +33,20 @@
     void OnEndMove(float _Pos) override { ends.push_back(_Pos); }
 };
 
+// Compares per axis, with room for the rounding of the camera's conversions.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 // A 1000 x 2000 screen, an InputManager and the fixture's orthographic main camera at
 // (0, 0, -10) looking along +z, 5 units above and below the centre.
 class GestureControllersTest : public enginetest::UITest {
 protected:
     GestureControllersTest() {
         engine::GameObject::Create("InputManager")->AddComponent<InputManager>();
-        engine::Camera* camera = enginetest::MakeOrthoCamera();
+        camera = enginetest::MakeOrthoCamera();
         camera->GetGameObject()->SetTag("MainCamera");
     }
     // An object at `position` with the receiver, then the controller.
@@ -52,6 +59,8 @@
         controller->m_PositionType = _Type;
         return controller;
     }
+
+    engine::Camera* camera = nullptr;
 };
 
 TEST_F(GestureControllersTest, SwipeOffsetsAreScaledBySensitivity) {
@@ -64,6 +73,35 @@
     // The press frame holds without movement, then 10 pixels along x.
     EXPECT_EQ(probe->moves, (std::vector<float>{0.0f, 20.0f}));
     EXPECT_EQ(probe->ends, std::vector<float>{110.0f});
+}
+
+TEST_F(GestureControllersTest, SwipePositionsAndOffsetsByType) {
+    struct Case {
+        PositionType type;
+        float start, offset, end;
+    };
+    // From x = 750 to x = 250 of a screen 1000 pixels and 5 world units wide; the movement
+    // along y is not part of a swipe.
+    const Case cases[] = {
+        {PositionType::SCREEN, 750.0f, -500.0f, 250.0f},
+        {PositionType::SCREEN_PERCENT, 0.75f, -0.5f, 0.25f},
+        {PositionType::WORLD, 1.25f, -2.5f, -1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto* swipe = Make<SwipeProbe, CustomPackages::SwipeController>(c.type);
+        swipe->m_Sensitivity = 1.0f;
+        script->TouchDown({750, 1500}).DragTo({250, 500}, 1).TouchUp();
+        RunScript();
+        auto* probe = swipe->GetComponent<SwipeProbe>();
+        ASSERT_EQ(probe->starts.size(), 1u);
+        EXPECT_NEAR(probe->starts[0], c.start, 1e-3f);
+        ASSERT_EQ(probe->moves.size(), 2u);
+        EXPECT_NEAR(probe->moves[1], c.offset, 1e-3f);
+        ASSERT_EQ(probe->ends.size(), 1u);
+        EXPECT_NEAR(probe->ends[0], c.end, 1e-3f);
+        engine::Object::Destroy(swipe->GetGameObject());
+    }
 }
 
 TEST_F(GestureControllersTest, PositionAndTapPositionsByType) {
@@ -88,6 +126,9 @@
         auto* probe = position->GetComponent<PositionProbe>();
         ASSERT_EQ(probe->starts.size(), 1u);
         EXPECT_EQ(probe->starts[0], c.expected);
+        // The press frame is the only one held, and it does not move.
+        ASSERT_EQ(probe->moves.size(), 1u);
+        EXPECT_EQ(probe->moves[0], Vector3::Zero());
         ASSERT_EQ(probe->ends.size(), 1u);
         EXPECT_EQ(probe->ends[0], c.expected);
         EXPECT_EQ(tap->GetTransform()->Position(), c.expected);
@@ -106,6 +147,16 @@
     EXPECT_EQ(probe->moves[1], Vector3(0.5f, 1.0f, 0));  // (1, 2) world units, halved
 }
 
+TEST_F(GestureControllersTest, PercentMovesAreOffsetsInScreenFractions) {
+    auto* position = Make<PositionProbe, CustomPackages::PositionController>(PositionType::SCREEN_PERCENT);
+    position->m_Sensitivity = 0.5f;
+    script->TouchDown({500, 1000}).DragTo({700, 1400}, 1).TouchUp();
+    RunScript();
+    auto* probe = position->GetComponent<PositionProbe>();
+    ASSERT_EQ(probe->moves.size(), 2u);
+    ExpectNear(probe->moves[1], Vector3(0.1f, 0.1f, 0));  // a fifth of each side, halved
+}
+
 TEST_F(GestureControllersTest, TheSwipeDemoSlidesItsObjectAlongX) {
     auto* swipe = Make<CustomPackages::Player_Swipe, CustomPackages::SwipeController>(PositionType::WORLD,
                                                                                        Vector3(0, 1, 0));
@@ -113,6 +164,10 @@
     RunScript();
     // 400 pixels are 2 world units; only x moves.
     EXPECT_EQ(swipe->GetTransform()->Position(), Vector3(2, 1, 0));
+    // The next swipe goes on from there; the gap between the two touches does not count.
+    script->TouchDown({800, 300}).DragTo({600, 300}, 1).TouchUp();
+    RunScript();
+    ExpectNear(swipe->GetTransform()->Position(), Vector3(1, 1, 0));
 }
 
 TEST_F(GestureControllersTest, DepthIsTheDistanceAlongTheCameraAxis) {
@@ -121,6 +176,33 @@
     // Behind the camera the length of the projection still counts.
     auto* behind = Make<PositionProbe, CustomPackages::PositionController>(PositionType::SCREEN, Vector3(0, 0, -12));
     EXPECT_FLOAT_EQ(behind->GetDepth(), 2.0f);
+    // Turned to look along the x axis, the camera sees the objects at x = 3 and x = 0.
+    camera->GetTransform()->SetEulerAngles(Vector3(0, 90, 0));
+    EXPECT_NEAR(near->GetDepth(), 3.0f, 1e-3f);
+    EXPECT_NEAR(behind->GetDepth(), 0.0f, 1e-3f);
+}
+
+TEST_F(GestureControllersTest, WorldPositionsLieAtTheDepthOfTheObject) {
+    const Vector3 at(3, -2, 4);
+    auto* position = Make<PositionProbe, CustomPackages::PositionController>(PositionType::WORLD, at);
+    auto* tap = Make<CustomPackages::Player_Tap, CustomPackages::TapController>(PositionType::WORLD, at);
+    script->TouchDown({750, 1500}).TouchUp();
+    RunScript();
+    auto* probe = position->GetComponent<PositionProbe>();
+    ASSERT_EQ(probe->starts.size(), 1u);
+    ExpectNear(probe->starts[0], Vector3(1.25f, 2.5f, 4));
+    ExpectNear(tap->GetTransform()->Position(), Vector3(1.25f, 2.5f, 4));
+}
+
+TEST_F(GestureControllersTest, WithoutACameraWorldPositionsAreScreenPoints) {
+    auto* position = Make<PositionProbe, CustomPackages::PositionController>(PositionType::WORLD, Vector3(3, -2, 4));
+    engine::Object::Destroy(camera->GetGameObject());
+    EXPECT_FLOAT_EQ(position->GetDepth(), 0.0f);
+    script->TouchDown({750, 1500}).TouchUp();
+    RunScript();
+    auto* probe = position->GetComponent<PositionProbe>();
+    ASSERT_EQ(probe->starts.size(), 1u);
+    ExpectNear(probe->starts[0], Vector3(750, 1500, 0));
 }
 
 }  // namespace
